Once a PropertyMap holds entries, its tests look up only keys that are present. A lookup that returned a wrong node for an absent key would go unnoticed, and so would one that grew the table on a miss. We want misses covered at the growth threshold, beside a related dotted path, after many growths, and for a key whose hash equals that of a stored run. We also want old keys to be confirmed gone after clear, with a returning key starting empty. A false hit would give a caller another property's value.

The tests here say a lot about hits and very little about misses. The threshold test fills `other` with the keys "a" to "d", finds "a" and checks that the capacity is still 5. The growth test ends on the sentinel, the clear test ends on the capacity, and neither asks a filled or refilled map for a key it should not have. In these places a `find` that never returned nullptr on a populated map would satisfy each of the checks.

The header promises that `find` gives the node or nullptr and never grows the table. Both halves matter most when the key is absent. `find_or_insert` grows before it looks, so a plain lookup that shared that path by mistake would grow the table on a miss. With four keys in five slots, looking for "e" is the telling input. Nothing asks that question at present. The new checks expect nullptr, a capacity of 5 and a size of 4.

Keys are dotted paths, so a reader could wonder whether storing "R.A.B" creates anything for "R" or "R.A". It does not, because the table knows only whole strings. The existing-node test currently checks the value "42" and a size of 1, and leaves the relatives of the path alone. I add lookups for two parents, a parent with a trailing dot, a child and a lower-case variant. All five must miss, and the size check that follows then also shows that the misses add nothing.

The hardest miss is a key with the same hash as stored keys. It gets the same home slot and the same control byte, so nothing derived from that hash can reject it. An arbitrary absent string would almost certainly have a different hash and would leave this case untested. The hash adds each whole 8-byte word times a constant, so replacing words while keeping their sum keeps the hash. "aaaaaaaa" is the byte 0x61 repeated and "cccccccc" is 0x63 repeated. Their sum is 0xC4 repeated, which is also twice "bbbbbbbb".

A key with three "bbbbbbbb" words in place of one each of a, b and c therefore collides with the run and still has the same length. I assert the equal hashes first, because without the collision the rest would prove little. Then the lookup must return nullptr with the size still at 820. Inserting the key must raise the size to 821 and store "twin" in its own node, while the first key of the run keeps an empty value. Comparing the order with `slot_order_model` again confirms that the new key lands where linear probing puts it.

After growth the risk is a stale link or index entry that leads an absent key to some slot. Counting occupied control bytes does not exercise lookup, so I ask for "p500" to "p999" in the map that holds the 500 earlier keys. These names have the same shape as the stored ones, which makes them better probes than unrelated text. The size and the capacity must be the same afterwards.

For `clear`, a size and capacity of 0 do not show that lookup has forgotten the keys. The header says that `clear` releases both arrays, so `control()` should be null again, and "0" should miss at once. The second half matters as much. After "name" is inserted there is storage again, and leftover state could make an old key reappear. I give the ten old nodes the value "old", check that all ten keys are absent beside "name", and then insert "3" and expect an empty value.

I considered one separate test for all misses, but each case needs a map that an existing test already builds, and the collision case in particular needs the long run. Keeping the checks next to that setup avoids building it twice. The capacity check after `clear` still comes directly after "name" is inserted, so it keeps pinning the five slots with only "name" stored. The existing expectations all stay, and no new include is needed.

@@ -146,6 +146,10 @@
     for (const char* key : {"a", "b", "c", "d"}) insert(other, key);
     EXPECT_NE(other.find("a"), nullptr);
     EXPECT_EQ(other.capacity(), 5);
+    // Looking for an absent key neither grows the table nor adds the key.
+    EXPECT_EQ(other.find("e"), nullptr);
+    EXPECT_EQ(other.capacity(), 5);
+    EXPECT_EQ(other.size(), 4);
 }
 
 TEST(PropertyMap, FindOrInsertReturnsTheExistingNode) {
@@ -156,6 +160,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(inserted);
     EXPECT_EQ(again->value, "42");
+    // A dotted path stores only itself: its parents and children stay absent.
+    for (const char* key : {"R", "R.A", "R.A.", "R.A.B.C", "r.a.b"}) EXPECT_EQ(map.find(key), nullptr) << key;
     EXPECT_EQ(map.size(), 1);
 }
 
@@ -179,6 +185,11 @@
     // Exactly 500 non-zero control bytes means growth left neither duplicates nor stray entries.
     EXPECT_EQ(occupied, 500);
     EXPECT_EQ(map.control()[map.capacity()], 0xFF);
+    // Keys that were never inserted are not found among the 500, and asking changes nothing.
+    const int32_t capacity = map.capacity();
+    for (int i = 500; i < 1000; ++i) EXPECT_EQ(map.find("p" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(map.size(), 500);
+    EXPECT_EQ(map.capacity(), capacity);
 }
 
 // Keys share 13 tree prefixes and 40 of the lookups repeat, so repeats must drive the growth rule
@@ -226,6 +237,25 @@
     }
     EXPECT_EQ(map.size(), 820);
     EXPECT_EQ(keys_of(map), slot_order_model::order(paths));
+
+    // As 64-bit words, "aaaaaaaa" plus "cccccccc" is twice "bbbbbbbb", so this key has the run's
+    // hash and length without being one of its keys. It must miss until it is inserted itself.
+    std::string twin = "R.common";
+    for (const char* w : {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "dddddddd", "eeeeeeee", "ffffffff"}) twin += w;
+    twin += "xyz";
+    ASSERT_EQ(property_hash(twin), property_hash(paths.front()));
+    EXPECT_EQ(map.find(twin), nullptr);
+    EXPECT_EQ(map.size(), 820);
+    insert(map, twin)->value = "twin";
+    EXPECT_EQ(map.size(), 821);
+    const PropertyNode* found = map.find(twin);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "twin");
+    const PropertyNode* first = map.find(paths.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->value.empty());
+    paths.push_back(twin);
+    EXPECT_EQ(keys_of(map), slot_order_model::order(paths));
 }
 
 // Six keys grow the table to 11, and the expected order comes from slot positions, which differ
@@ -241,13 +271,18 @@
 // After clear the map has zero capacity, so the next insertion allocates five slots again.
 TEST(PropertyMap, ClearMakesItNewAgain) {
     PropertyMap map;
-    for (int i = 0; i < 10; ++i) insert(map, std::to_string(i));
+    for (int i = 0; i < 10; ++i) insert(map, std::to_string(i))->value = "old";
     map.clear();
     EXPECT_EQ(map.size(), 0);
     EXPECT_EQ(map.capacity(), 0);
+    EXPECT_EQ(map.control(), nullptr);
     EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.find("0"), nullptr);
     insert(map, "name");
     EXPECT_EQ(map.capacity(), 5);
+    // The old keys stay absent beside the new one, and one that returns starts with an empty node.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(map.find(std::to_string(i)), nullptr) << i;
+    EXPECT_TRUE(insert(map, "3")->value.empty());
 }
 
 // The empty key is stored and found beside other keys like any other.
